In the conference report, what describes a printed column is scattered. Its title and width sit in one list, while its number or date format, its print handler and the layouts that omit it are set elsewhere by field name. Adding a column or changing one means finding all those places, and a format set on a column that a layout omits would dereference a null pointer. Each adjustment column and each item value column should be described in full in one place. The printed output of the plan, contract and general reports must stay exactly as it is.

The adjustment row is described by kColunas, but only in part. An entry there holds the field name, title, width and alignment, and nothing else. Whether a layout prints the column is decided in Posiciona, and the mask and the print handler are attached in MontaDetalhe after the fields have been created. All three places agree only because they spell the same field names.

The item bands have the same problem in a smaller form. MontaItens declares a local table with a field name and three titles per column. It then recognises TX_OBSERVACAO by name to choose its width, its alignment and whether it gets ValorItemPrint. After the loop, four lookups in camposItem_ set the masks, and two of those depend on the layout through conditional expressions. To learn how one percentage prints in the general report, I have to combine the table, the loop and the last few statements.

There is also a latent fault in MontaDetalhe. The handler loop checks the result of camposReajuste_.value before using it, so NR_REG_PLANO is skipped when the plan layout omits it. The mask statements do not check: they call SetMask directly on what value returns. This works today because no layout leaves out any of those columns. If a layout ever dropped PC_REAJ, for example, value would return nullptr and the constructor would dereference it. The safety rests on a comment, not on the code.

I could add the missing null checks and stop there. That would remove the possible crash, but it would turn a misspelt field name into a silently missing format, and the description would still be spread over several functions. Instead I make the column entry complete, so that the field being created and the settings applied to it come from the same object. No lookup is then needed, and a column that is not printed has nothing applied to it.

Coluna therefore gains three members with defaults: the mask, the handler as a pointer to member function, and the layout that leaves the column out. The defaults matter because several columns, such as SG_UF_CONTRATO_REAJ and LG_INT_FRANQ_COPART, need none of the three, and their entries stay as short as they are. The handlers are public members of TRelConferenciaReajuste, so a table at namespace scope can take their addresses without any change to the class declaration.

For the omitted layout I use std::optional of TLeiaute. A set of flags would be more general, but each column is left out by at most one layout: the plan name and registration by the plan report, and the contract by the contract report. An empty optional compares unequal to every layout, so the test in Posiciona becomes a single comparison. An integer with -1 as a marker would also work, but it would give up the enum type for no gain. The new member needs the standard optional header, which I include directly.

Taking the layouts one by one, the present condition gives 15 columns for lePlano, because NM_PLANO and NR_REG_PLANO are skipped out of 17. It gives 16 for leContrato, because NR_CONTRATO is skipped, and all 17 for leGeral. With the new comparison, NM_PLANO holds lePlano and is dropped only there, and NR_CONTRATO holds leContrato and is dropped only there. The counts and the order are the same, so the width sum and the gap computed from it do not move.

In MontaDetalhe each field receives its mask right after its stretching is turned off, and its handler if the column has one. I call SetMask even when the mask is empty. The mask of a new TReportDBText is an empty string already, so this leaves such a field in the state it has now. The handler is captured by value as a member pointer, as the present lambda does, so nothing in the element refers back to the loop variable.

The start of the application period needs care. DT_INIC_APLIC_REAJ is the one period date without a mask, because its handler reads the field and formats it itself. The other three dates take "mm/yyyy" through SetMask. I keep that difference, but the format becomes one constant used by the three table entries and by DT_INIC_APLIC_REAJPrint. A date in March 2024 prints as 03/2024 in all four columns before and after, and a null start date still gives an empty string.

For the items I move the table out of MontaItens and give each entry its three titles, three masks, a width, an alignment and a handler. Titles and masks are both indexed by TLeiaute, whose values are 0, 1 and 2, so the same subscript serves both. The two general titles that differ from the contract ones only by a trailing space or an accent are copied as they stand, since correcting their wording would change what is printed.

The percentage masks are the easiest thing to get wrong. Today PC_FRANQUIA_ITEM_ANTES uses kFormatoValor by plan and kFormatoPercentual in the other two layouts, while PC_FRANQUIA_ITEM_APOS uses kFormatoPercentual only by contract. In the general report a percentage of 1234.5 therefore prints without a thousands separator in the first column and with one in the second. That looks inconsistent, but the present comment states it as intended, so the table records it explicitly and the result is the same.

The width of the observation column cannot be a constant, because it runs to the right edge of the band. A width of 0 in the table stands for that, and the loop computes the remaining room. The name column starts at 20 and is 250 wide, so the first value starts at 278, and four columns of 92 with gaps of 8 put the observation at 678. On a band 1000 wide it gets 322 under both the present lines and the new ones. It has no handler, so its colour still does not follow linhaEhItem_.

The name column of the items stays outside the table. Its title is the separate element qrlItensCobertura, with a height of one line and no word wrap set, while the other titles are 24 high and wrap. Forcing it into the same entry would need special cases that cost more than the few statements they replace. Initialisation order is not a concern for the masks either: the format constants stand above both tables in the same source file, so they are constructed first.

A test should build each of the three layouts and check through CampoReajuste that the omitted fields return nullptr and that the printed ones carry the expected Mask. It should also compare the Mask of both item percentages for every layout, because that is where a swapped table entry would go unnoticed. Checking that OnPrint is set on the five handled adjustment columns, where they are printed, and on the four item values, but not on TX_OBSERVACAO, completes the picture. Calling DT_INIC_APLIC_REAJPrint with a date and with a null value covers the shared format.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,8 @@
 // percentage format does not, and both keep two decimals.
 const QString kFormatoValor = QStringLiteral("###,##0.00;;###,##0.00");
 const QString kFormatoPercentual = QStringLiteral("##0.00;;##0.00");
+// The dates that open and close a period print as month and year.
+const QString kFormatoMesAno = QStringLiteral("mm/yyyy");
 // Edit masks for registration codes, applied by Mascara only when a code fills every input
 // position.
 const QString kMascaraRegistroOperadora = QStringLiteral("00000\\-0;0;_");
@@ -61,35 +64,74 @@
 // The column titles over a row: the longest of them takes four lines.
 constexpr double kAlturaTitulos = 44;
 
-// One column of the adjustment row: the dataset field, its title, its width at size kFonteDados,
-// and the alignment shared by title and value.
+// A print handler of the report, attached to the fields of the column that names it.
+using Evento = void (TRelConferenciaReajuste::*)(TReportText&, QString&);
+
+// One column of the adjustment row: the dataset field, its title, its width at size kFonteDados
+// and the alignment shared by title and value; then, for the columns that have them, the mask of
+// the value, the handler that replaces it and the layout that leaves the column out.
 struct Coluna {
     const char* campo;
     const char* titulo;
     double largura;
     TAlignment alinhamento;
+    QString mascara = {};
+    Evento evento = nullptr;
+    std::optional<TRelConferenciaReajuste::TLeiaute> fora = std::nullopt;
 };
 
 // The columns of an adjustment row, left to right, for the general report;
 // the other two leave out what their group band already shows.
 const std::vector<Coluna> kColunas = {
-    {"NR_CONTRATO", "Contrato ou Apólice", 76, taLeftJustify},
-    {"NM_PLANO", "Nome do Plano", 94, taLeftJustify},
-    {"NR_REG_PLANO", "Registro do Plano", 66, taLeftJustify},
-    {"DT_INIC_ANLS", "Início Período Análise", 44, taCenter},
-    {"DT_FIM_ANLS", "Final Período Análise", 44, taCenter},
-    {"DT_INIC_APLIC_REAJ", "Início Período Aplicação", 46, taCenter},
-    {"DT_FIM_APLIC_REAJ", "Final Período Aplicação", 46, taCenter},
-    {"NR_BENE", "Beneficiários", 62, taRightJustify},
-    {"PC_REAJ", "% Reajuste", 44, taRightJustify},
+    {"NR_CONTRATO", "Contrato ou Apólice", 76, taLeftJustify, {}, nullptr, TRelConferenciaReajuste::leContrato},
+    {"NM_PLANO", "Nome do Plano", 94, taLeftJustify, {}, nullptr, TRelConferenciaReajuste::lePlano},
+    {"NR_REG_PLANO", "Registro do Plano", 66, taLeftJustify, {}, &TRelConferenciaReajuste::NR_REG_PLANOPrint,
+     TRelConferenciaReajuste::lePlano},
+    {"DT_INIC_ANLS", "Início Período Análise", 44, taCenter, kFormatoMesAno},
+    {"DT_FIM_ANLS", "Final Período Análise", 44, taCenter, kFormatoMesAno},
+    // Formatted by its handler instead of a mask.
+    {"DT_INIC_APLIC_REAJ", "Início Período Aplicação", 46, taCenter, {},
+     &TRelConferenciaReajuste::DT_INIC_APLIC_REAJPrint},
+    {"DT_FIM_APLIC_REAJ", "Final Período Aplicação", 46, taCenter, kFormatoMesAno},
+    {"NR_BENE", "Beneficiários", 62, taRightJustify, QStringLiteral("###,###,###,##0;;###,###,###,##0")},
+    {"PC_REAJ", "% Reajuste", 44, taRightJustify, kFormatoPercentual},
     {"NM_PATR", "Condição Contratação", 70, taLeftJustify},
     {"SG_UF_CONTRATO_REAJ", "UF", 22, taCenter},
-    {"CD_UF_CONTRATO_MAJO", "Abrangência na UF", 76, taLeftJustify},
-    {"CD_MOTIVO_REAJUSTE", "Motivo do Reajuste", 100, taLeftJustify},
-    {"LG_REAJUSTE_LINEAR", "Reajuste Linear", 40, taCenter},
+    {"CD_UF_CONTRATO_MAJO", "Abrangência na UF", 76, taLeftJustify, {},
+     &TRelConferenciaReajuste::CD_UF_CONTRATO_MAJOPrint},
+    {"CD_MOTIVO_REAJUSTE", "Motivo do Reajuste", 100, taLeftJustify, {},
+     &TRelConferenciaReajuste::CD_MOTIVO_REAJUSTEPrint},
+    {"LG_REAJUSTE_LINEAR", "Reajuste Linear", 40, taCenter, {}, &TRelConferenciaReajuste::LG_REAJUSTE_LINEARPrint},
     {"LG_INT_FRANQ_COPART", "Franquia / Co-participação", 56, taCenter},
-    {"PC_REAJ_COPART_FRANQ", "% Reajuste Franquia / Co-participação", 56, taRightJustify},
+    {"PC_REAJ_COPART_FRANQ", "% Reajuste Franquia / Co-participação", 56, taRightJustify, kFormatoPercentual},
     {"CD_PLANO_OPER", "Código do Plano na Operadora", 60, taLeftJustify},
+};
+
+// One column of a row's items, after the item's name. Titles and masks are indexed by TLeiaute:
+// by plan, by contract, general.
+struct ColunaItem {
+    const char* campo;
+    const char* titulo[3];
+    QString mascara[3];
+    double largura;  // 0: up to the band's right edge
+    TAlignment alinhamento;
+    Evento evento;
+};
+
+// The report by plan prints its percentages in the value format, the report by contract in the
+// percentage format; the general report gives the percentage format only to the first.
+const std::vector<ColunaItem> kColunasItem = {
+    {"VL_FRANQUIA_ITEM_ANTES", {"Valor Antes Alteração", "Vlr antes da alteração", "Vlr antes da alteração "},
+     {kFormatoValor, kFormatoValor, kFormatoValor}, 92, taRightJustify, &TRelConferenciaReajuste::ValorItemPrint},
+    {"VL_FRANQUIA_ITEM_APOS", {"Valor apos Alteração", "Vlr apos a alteração", "Vlr após a alteração "},
+     {kFormatoValor, kFormatoValor, kFormatoValor}, 92, taRightJustify, &TRelConferenciaReajuste::ValorItemPrint},
+    {"PC_FRANQUIA_ITEM_ANTES", {"% antes Alteração", "% antes da alteração", "% antes da alteração"},
+     {kFormatoValor, kFormatoPercentual, kFormatoPercentual}, 92, taRightJustify,
+     &TRelConferenciaReajuste::ValorItemPrint},
+    {"PC_FRANQUIA_ITEM_APOS", {"% apos Alteração", "% apos a alteração", "% apos a alteração"},
+     {kFormatoValor, kFormatoPercentual, kFormatoValor}, 92, taRightJustify,
+     &TRelConferenciaReajuste::ValorItemPrint},
+    {"TX_OBSERVACAO", {"Observação", "Observação", "Observação"}, {}, 0, taLeftJustify, nullptr},
 };
 
 // A column of the layout, where it starts on the band and its width.
@@ -111,17 +153,11 @@
 // the next column's.
 std::vector<ColunaPosta> Posiciona(TRelConferenciaReajuste::TLeiaute leiaute, double larguraBanda)
 {
-    // Keeps kColunas' order, dropping NM_PLANO and NR_REG_PLANO for the plan layout and
-    // NR_CONTRATO for the contract layout.
+    // Keeps kColunas' order, dropping the columns that name this layout as the one without them.
     std::vector<const Coluna*> usadas;
-    for (const Coluna& c : kColunas) {
-        const QLatin1String campo(c.campo);
-        if ((leiaute == TRelConferenciaReajuste::lePlano &&
-             (campo == QLatin1String("NM_PLANO") || campo == QLatin1String("NR_REG_PLANO"))) ||
-            (leiaute == TRelConferenciaReajuste::leContrato && campo == QLatin1String("NR_CONTRATO")))
-            continue;
-        usadas.push_back(&c);
-    }
+    for (const Coluna& c : kColunas)
+        if (c.fora != leiaute)
+            usadas.push_back(&c);
     // The widths were drawn for the larger font.
     const double escala = double(FonteColunas(leiaute)) / kFonteDados;
     double soma = 0;
@@ -372,32 +408,13 @@
         // Each field is given the height of its text row by row, so that the
         // justification can be placed under the tallest.
         t->SetAutoStretch(false);
-        // Keyed by field name, so the handlers and masks below can find a field and
-        // PosicionaJustificativa can measure them all.
+        // An empty mask leaves the field's display text; the capture copies the member pointer.
+        t->SetMask(c.mascara);
+        if (c.evento)
+            t->OnPrint = [this, evento = c.evento](TReportText& s, QString& v) { (this->*evento)(s, v); };
+        // Keyed by field name for CampoReajuste; PosicionaJustificativa measures them all.
         camposReajuste_.insert(campo, t);
     }
-    using Evento = void (TRelConferenciaReajuste::*)(TReportText&, QString&);
-    // Handlers that replace the raw value of some columns; each one is attached only if the layout
-    // prints that column.
-    const std::pair<const char*, Evento> eventos[] = {
-        {"DT_INIC_APLIC_REAJ", &TRelConferenciaReajuste::DT_INIC_APLIC_REAJPrint},
-        {"CD_UF_CONTRATO_MAJO", &TRelConferenciaReajuste::CD_UF_CONTRATO_MAJOPrint},
-        {"CD_MOTIVO_REAJUSTE", &TRelConferenciaReajuste::CD_MOTIVO_REAJUSTEPrint},
-        {"LG_REAJUSTE_LINEAR", &TRelConferenciaReajuste::LG_REAJUSTE_LINEARPrint},
-        {"NR_REG_PLANO", &TRelConferenciaReajuste::NR_REG_PLANOPrint},
-    };
-    // NR_REG_PLANO is absent in the plan layout, where value() returns nullptr and the pair is
-    // skipped; the capture copies the member pointer into each lambda.
-    for (const auto& [campo, evento] : eventos)
-        if (TReportDBText* t = camposReajuste_.value(QString::fromLatin1(campo)))
-            t->OnPrint = [this, evento = evento](TReportText& s, QString& v) { (this->*evento)(s, v); };
-    // These three columns are present in every layout, so value() finds them; DT_INIC_APLIC_REAJ
-    // gets its format from its handler instead of a mask.
-    for (const char* campo : {"DT_INIC_ANLS", "DT_FIM_ANLS", "DT_FIM_APLIC_REAJ"})
-        camposReajuste_.value(QString::fromLatin1(campo))->SetMask(QStringLiteral("mm/yyyy"));
-    camposReajuste_.value(QStringLiteral("PC_REAJ"))->SetMask(kFormatoPercentual);
-    camposReajuste_.value(QStringLiteral("NR_BENE"))->SetMask(QStringLiteral("###,###,###,##0;;###,###,###,##0"));
-    camposReajuste_.value(QStringLiteral("PC_REAJ_COPART_FRANQ"))->SetMask(kFormatoPercentual);
 
     // Placed at 20 for now; each row moves it under its tallest field.
     QRLabelJustTec = Elemento<TReportLabel>(qrbReajuste, QStringLiteral("QRLabelJustTec"), 0, 20, 110, kAlturaLinha,
@@ -435,7 +452,6 @@
     // right edge.
     constexpr double recuo = 20;
     constexpr double larguraItem = 250;
-    constexpr double larguraValor = 92;
     Rotulo(GroupHeaderBand1, QStringLiteral("qrlFatorModerador"), QStringLiteral("Fator Moderador"), recuo, 4, 200,
            true);
     auto* itens = Elemento<TReportLabel>(GroupHeaderBand1, QStringLiteral("qrlItensCobertura"), recuo, 22,
@@ -443,17 +459,6 @@
     itens->Font().setPointSize(kFonteDados);
     itens->Font().setBold(true);
 
-    struct ColunaItem {
-        const char* campo;
-        const char* titulo[3];  // by plan, by contract, general
-    };
-    const ColunaItem colunas[] = {
-        {"VL_FRANQUIA_ITEM_ANTES", {"Valor Antes Alteração", "Vlr antes da alteração", "Vlr antes da alteração "}},
-        {"VL_FRANQUIA_ITEM_APOS", {"Valor apos Alteração", "Vlr apos a alteração", "Vlr após a alteração "}},
-        {"PC_FRANQUIA_ITEM_ANTES", {"% antes Alteração", "% antes da alteração", "% antes da alteração"}},
-        {"PC_FRANQUIA_ITEM_APOS", {"% apos Alteração", "% apos a alteração", "% apos a alteração"}},
-        {"TX_OBSERVACAO", {"Observação", "Observação", "Observação"}},
-    };
     TDataSet* dados = qryFatorModerador;
     TReportDBText* nome = Campo(QRSubDetail1, QStringLiteral("qriDE_ITEM_DESP_ASST"), dados,
                                 QStringLiteral("DE_ITEM_DESP_ASST"), recuo, 1, larguraItem, taLeftJustify);
@@ -461,35 +466,26 @@
     nome->OnPrint = [this](TReportText& s, QString& v) { DE_ITEM_DESP_ASSTPrint(s, v); };
     camposItem_.insert(QStringLiteral("DE_ITEM_DESP_ASST"), nome);
     double left = recuo + larguraItem + 8;
-    for (const ColunaItem& c : colunas) {
+    for (const ColunaItem& c : kColunasItem) {
         const QString campo = QString::fromLatin1(c.campo);
-        const bool observacao = campo == QLatin1String("TX_OBSERVACAO");
-        const double largura = observacao ? w - left : larguraValor;
-        // Values align right and the observation left, for both title and field.
-        const TAlignment alinhamento = observacao ? taLeftJustify : taRightJustify;
+        const double largura = c.largura > 0 ? c.largura : w - left;
         auto* titulo = Elemento<TReportLabel>(GroupHeaderBand1, QStringLiteral("qrt") + campo, left, 22, largura, 24,
                                               QString::fromUtf8(c.titulo[leiaute_]));
         titulo->SetAutoSize(false);
         titulo->SetWordWrap(true);
-        titulo->SetAlignment(alinhamento);
+        titulo->SetAlignment(c.alinhamento);
         titulo->Font().setPointSize(kFonteDados);
         titulo->Font().setBold(true);
         TReportDBText* t = Campo(QRSubDetail1, QStringLiteral("qri") + campo, dados, campo, left, 1, largura,
-                                 alinhamento);
-        // Observação keeps its colour; only the four value columns follow linhaEhItem_.
-        if (!observacao)
-            t->OnPrint = [this](TReportText& s, QString& v) { ValorItemPrint(s, v); };
+                                 c.alinhamento);
+        t->SetMask(c.mascara[leiaute_]);
+        // Observação has no handler and keeps its colour; only the four value columns follow
+        // linhaEhItem_.
+        if (c.evento)
+            t->OnPrint = [this, evento = c.evento](TReportText& s, QString& v) { (this->*evento)(s, v); };
         camposItem_.insert(campo, t);
         left += largura + 8;
     }
-    // Values, and the percentages by plan; the contract report gives its
-    // percentages the percentage format, the general report only the first.
-    camposItem_.value(QStringLiteral("VL_FRANQUIA_ITEM_ANTES"))->SetMask(kFormatoValor);
-    camposItem_.value(QStringLiteral("VL_FRANQUIA_ITEM_APOS"))->SetMask(kFormatoValor);
-    camposItem_.value(QStringLiteral("PC_FRANQUIA_ITEM_ANTES"))
-        ->SetMask(leiaute_ == lePlano ? kFormatoValor : kFormatoPercentual);
-    camposItem_.value(QStringLiteral("PC_FRANQUIA_ITEM_APOS"))
-        ->SetMask(leiaute_ == leContrato ? kFormatoPercentual : kFormatoValor);
 }
 
 void TRelConferenciaReajuste::Preview()
@@ -597,7 +593,7 @@
     // Formatted from the dataset field rather than from value, so the date prints as mm/yyyy; a
     // null date prints empty.
     const TField& f = reajustes_.FieldByName(QStringLiteral("DT_INIC_APLIC_REAJ"));
-    value = f.IsNull() ? QString() : FormatDateTime(QStringLiteral("mm/yyyy"), f.AsDateTime());
+    value = f.IsNull() ? QString() : FormatDateTime(kFormatoMesAno, f.AsDateTime());
 }
 
 void TRelConferenciaReajuste::CD_UF_CONTRATO_MAJOPrint(TReportText&, QString& value)
